When the bridge is unplugged or its reads stop working, the Windows HID device keeps that to itself: the reader thread records the failure and ends, and a user of the device finds out only the next time it asks `is_plugged`. `HidDevice` already has `set_gone_handler` for layers that learn of a failure at once, but the Windows device ignores it. Make the handler set there get called as soon as a read on the open device fails, so the link can react without waiting for its next poll. The handler must be free to close the device. A reader that is already being stopped by a close should report nothing.

The reader thread is the first part of the Windows device to learn that the hardware has gone. A read fails in one of two places: `ReadFile` refuses at once with an error other than `ERROR_IO_PENDING`, or the overlapped read completes and `GetOverlappedResult` returns false. Both places set `failed` to true and break out of the loop. No one is called, so the knowledge sits in an atomic flag until somebody looks.

The `HidDevice` interface already has a way to pass this on. Its `set_gone_handler` is meant for layers that learn at once that an open device has failed, and it asks that the call come from a thread of the layer's own. The default body does nothing, so a caller that registers a handler with the Windows device today is silently never called. The reader thread fits the contract exactly, and I only need to keep the function and call it from there.

I put the work in one member of `DeviceLink`, `read_failed`, which both failure places call instead of setting the flag themselves. It sets `failed` first, so a handler that asks about the device's state already finds the failure recorded. The alternative is a watcher thread that polls `is_plugged`, but that adds a thread and a delay to discover what the reader already knows. I also leave failed writes alone: their sender is told by an exception, and if the device is really gone, the reader's pending read probably fails as well.

Locking needs the most care. The handler is likely to call `close()`, which takes the link's `mutex`, and it may also replace one of the handlers, which takes `handler_mutex`. So I copy the function under `handler_mutex`, release the lock, and then call the copy, which is how the report handler is already treated. `close()` recognises a call from the reader thread, sets `close_on_exit` and detaches the thread instead of joining it. That branch works for the new handler too, because the loop breaks as soon as `read_failed` returns. Its comment speaks of "the handler", and since there are now two, I reword it.

A close that is already under way is the other case to settle. `close()` sets the stop event, but the wait lists the read's event first, so a read that fails at the same moment is still handled as a failure. Whoever is closing the device does not need to hear that it is gone, so `read_failed` checks the stop event with a zero timeout and returns without a call if it is set. A close that begins just after this check can still overlap with the call, and the handler has to tolerate that, as the report handler does now.

Take an unplugged bridge with a read pending. `GetOverlappedResult` returns false, with `ERROR_DEVICE_NOT_CONNECTED` for instance. Under the present lines `failed` becomes true, the loop ends, and a registered handler is called zero times. Under the new lines `failed` becomes true in the same way, the stop event is not set, and the handler is called once on the reader thread before the loop ends. If the stop event is already set when that same read fails, the flag is still set and the handler is called zero times.

Two limits belong in the comment on the setter. A device without input reports has no reader, so nothing there can call the handler. A handler registered after the read has already failed is not called for that failure either. In both cases `is_plugged` remains the way to ask, so callers should register before opening the device and keep their polling. Whether the bridge link registers early enough still has to be checked.

A test can put its own handle behind the driver interface, register a handler, open the device and break the other end. It should see exactly one call, made on a thread other than the test's, with `is_plugged` already false inside it. A second case should close the device from within the handler and check that this neither deadlocks nor leaves the device open. A third should close a healthy device and expect no call.

@@ -77,11 +77,28 @@
     std::thread reader;
     std::atomic<bool> failed{false};
     std::atomic<bool> close_on_exit{false};
-    std::mutex handler_mutex;
+    std::mutex handler_mutex;  // guards both handlers
     std::function<void(const std::vector<uint8_t>&)> handler;
+    std::function<void()> gone_handler;
+
+    // A read has failed: the device no longer works or is gone. The reader
+    // calls this once, just before its loop ends. The gone handler runs with
+    // no lock held, so it may close the device. When close() has already
+    // asked the reader to stop, nobody needs to be told.
+    void read_failed(HANDLE stop) {
+        failed = true;
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+        std::function<void()> gone;
+        {
+            std::lock_guard lock(handler_mutex);
+            gone = gone_handler;
+        }
+        if (gone) gone();
+    }
 
     // Reads input reports until stopped or the device fails; each report
-    // goes to the handler whole, report id first.
+    // goes to the handler whole, report id first, and a failure to the gone
+    // handler.
     static void read_loop(const std::shared_ptr<DeviceLink>& self) {
         // The handler prints (under its unit's console tag) from this
         // thread: it has worker state of its own, never main's.
@@ -105,7 +122,7 @@
             DWORD got = 0;
             if (!ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov) &&
                 GetLastError() != ERROR_IO_PENDING) {
-                self->failed = true;
+                self->read_failed(stop);
                 break;
             }
             HANDLE waits[2] = {done.get(), stop};
@@ -115,7 +132,7 @@
                 break;
             }
             if (!GetOverlappedResult(device, &ov, &got, FALSE)) {
-                self->failed = true;
+                self->read_failed(stop);
                 break;
             }
             if (got == 0) continue;
@@ -176,8 +193,9 @@
             if (!link.handle.valid() || link.close_on_exit) return;
             SetEvent(link.stop_event.get());
             if (link.reader.joinable() && link.reader.get_id() == std::this_thread::get_id()) {
-                // Closed from within the handler: the loop ends on its
-                // return and closes the handle; it holds the link itself.
+                // Closed from within a handler (a report's or the gone
+                // handler): the loop ends on its return and closes the
+                // handle; it holds the link itself.
                 link.close_on_exit = true;
                 link.reader.detach();
                 return;
@@ -237,6 +255,15 @@
     void set_raw_data_handler(std::function<void(const std::vector<uint8_t>&)> handler) override {
         std::lock_guard lock(link_->handler_mutex);
         link_->handler = std::move(handler);
+    }
+
+    // Called on the reader's thread as soon as a read fails. Set it before
+    // open(): a failure from before it was set is not told again, and a
+    // device without input reports has no reader to notice one. is_plugged
+    // answers in those cases.
+    void set_gone_handler(std::function<void()> gone) override {
+        std::lock_guard lock(link_->handler_mutex);
+        link_->gone_handler = std::move(gone);
     }
 
     // Open: plugged while reads work and the device still answers.
